When a check on the string scanner fails, its output is hard to act on. A mismatch in where a literal is cut or closed is printed as raw struct bytes. The table cases are identified only by their JSON fragment, and two of those differ by just a trailing space. The check that resumes over a growing text names the key and the length, but not where the search started or what it read. Failures in these three tests should say in words what was tested and what came back. Inputs and expected results stay as they are.

The checks in these three tests are sound, but the text they leave behind when one fails is poor. This matters more here than in most tests, because the inputs are JSON fragments cut at awkward places, full of backslashes and quotes. Whoever reads a failure has to match such a fragment back to its row and work out what that row stands for. I want the failure text to do that work, without touching what is compared.

The first weakness is in CutsBeforeUnfinishedEscapes. It compares two StringEnd values with EXPECT_EQ. StringEnd has an equality operator, but the header gives it no way to be printed, so Google Test falls back to a dump of the object's bytes. Take the input that ends in an incomplete surrogate pair, for which the expected value is {2, false}. If string_end returned {8, false}, the failure would show two hexadecimal dumps, in which position, complete and any padding bytes run together. The reader has to know the layout of the struct to see that 8 came back instead of 2.

Google Test offers a hook for this: a PrintTo function that takes the value and a std::ostream pointer. With it, the same failure shows "cut at 8" against "cut at 2", and the finished pair with its closing quote at 14 shows as "closed at 14". Those words follow the meaning of the two members: a complete literal has a closing quote at position, while an unfinished one has a safe cut there. It also makes a mismatch in complete alone easy to see, since the verb changes even when the number does not.

Where PrintTo stands is important. Google Test calls it unqualified from its own templates, so it is found by argument-dependent lookup in the namespace of StringEnd, which is pellumbrax::app. That lookup does not go into an unnamed namespace nested inside it. If I put the function beside the other test helpers, it would compile and simply be ignored, and the byte dump would remain. So it goes between the opening of pellumbrax::app and the opening of the unnamed namespace, with a comment that gives the reason. It writes to a stream, so I include <ostream> directly instead of relying on gtest to bring it in.

An operator<< for StringEnd would serve as well, but it would suggest that the type has a general text form. PrintTo is understood only by the test framework, which is the only reader here. Putting either of them in the header would make production code carry something that only a failing test needs. I also considered comparing position and complete in two separate checks, which print well without any helper. That would split one expectation in two.

The second weakness is how a table row identifies itself. Both loops stream only c.text. In ReadsTheFirstStringValueOfTheKey, one row ends right after the colon of "body" and the next has one space after that colon. Both expect std::nullopt, so if either failed, the two outputs would look the same on a terminal. Other rows are distinguishable, but only after decoding them: the fragment with \u00zz exists because of its bad digits, and nothing in the failure says so.

I give each case a short description and print it in front of the fragment. For the row with the space, the message under the present code is just the fragment with an invisible blank at its end. With the description it begins with "only a space after the colon: ". The fragment stays in the message, since it is what one pastes into a debugger. I put the description last in each row, so the input and the expected value remain side by side. The StringEnd table now packs several cases on a line, and with descriptions it reads better with one case per line.

The third weakness is in ResumingOverAGrowingTextReadsAsFromTheStart. Its message gives the key and n, so a failure might read "summary at 70". The comparison there is between a search resumed at from and a fresh one, and a wrong from is the very fault that the test looks for, yet from is not reported. The reader would also have to count 70 bytes into the literal to learn what the prefix was.

Printing from directly in the message would be misleading. string_field takes it by reference and may move it, and the streamed message is evaluated only after the comparison has failed, so it would show the new position. I therefore keep the value from before the call in start and print that, together with the prefix. The prefix can be most of the text, but the whole literal is about a hundred characters, so the message stays readable.

No new test is needed, because the change concerns only what a failing check prints. What I have to be careful about is the tables: all ten StringEnd rows and all thirteen string_field rows must keep their exact input and expected value, in the same order. The comments under both tables explain positions and the search order, and they remain true. To confirm the wording, it is enough to falsify one expected value in each test for a moment and read the output.

@@ -2,12 +2,20 @@
 // sent, the buffer cap and reset.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/generation/answer_preview.hpp"
 
 namespace pellumbrax::app {
+
+// How a failed check shows a StringEnd, instead of as raw bytes. Google Test looks for this in the
+// namespace of the type, so it has to stand outside the unnamed one.
+inline void PrintTo(const StringEnd& end, std::ostream* os) {
+    *os << (end.complete ? "closed at " : "cut at ") << end.position;
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -34,40 +42,48 @@
     struct Case {
         std::string text;
         StringEnd end;
+        const char* what;  // names the case in a failure
     } cases[] = {
-        {"\"", {1, false}},           {"\"ab\"", {3, true}},           {"\"a\\\"b\"", {5, true}},
-        {"\"line\\", {5, false}},     {"\"x\\u00", {2, false}},        {"\"x\\u00e9", {8, false}},
-        {"\"x\\u00zz\"", {2, false}}, {"\"x\\uD83D\\uDE", {2, false}}, {"\"x\\uD83D\\uDE00\"", {14, true}},
-        {"\"abc", {4, false}},
+        {"\"", {1, false}, "nothing after the opening quote"},
+        {"\"ab\"", {3, true}, "a finished literal"},
+        {"\"a\\\"b\"", {5, true}, "an escaped quote inside"},
+        {"\"line\\", {5, false}, "a trailing backslash"},
+        {"\"x\\u00", {2, false}, "half a \\u escape"},
+        {"\"x\\u00e9", {8, false}, "a complete \\u escape, not closed"},
+        {"\"x\\u00zz\"", {2, false}, "a \\u escape with bad digits"},
+        {"\"x\\uD83D\\uDE", {2, false}, "half a low surrogate"},
+        {"\"x\\uD83D\\uDE00\"", {14, true}, "a complete surrogate pair"},
+        {"\"abc", {4, false}, "plain text, not closed"},
     };
     // Positions count raw bytes from the opening quote. The complete surrogate pair fills bytes 2
     // to 13, which puts the closing quote at 14; with the pair unfinished the cut falls back to 2.
-    for (const Case& c : cases) EXPECT_EQ(string_end(c.text), c.end) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(string_end(c.text), c.end) << c.what << ": " << c.text;
 }
 
 TEST(StringField, ReadsTheFirstStringValueOfTheKey) {
     struct Case {
         std::string text;
         std::optional<std::string> value;
+        const char* what;  // names the case in a failure
     } cases[] = {
-        {R"({"title":"Ab","body":"Hel)", "Hel"},
-        {R"({"title":"Ab","body":"line\)", "line"},
-        {R"({"body":"line\n)", "line\n"},
-        {R"({"body":"x\u00)", "x"},
-        {R"({"body":"x\uD83D\uDE)", "x"},
-        {R"({"body":"x\uD83D\uDE00)", "x\U0001F600"},
-        {R"({"body":)", std::nullopt},
-        {R"({"body": )", std::nullopt},
-        {R"({"body":"a\qb")", std::nullopt},
-        {R"({"title":"T"})", std::nullopt},
-        {R"({"body":null,"x":{"body" : "later"}})", "later"},
-        {R"({"note":"body","body":"b"})", "b"},
-        {R"({"items":[{"body":"nested"}],"body":"top"})", "nested"},
+        {R"({"title":"Ab","body":"Hel)", "Hel", "an unfinished value"},
+        {R"({"title":"Ab","body":"line\)", "line", "a trailing backslash"},
+        {R"({"body":"line\n)", "line\n", "a complete escape at the end"},
+        {R"({"body":"x\u00)", "x", "half a \\u escape"},
+        {R"({"body":"x\uD83D\uDE)", "x", "half a low surrogate"},
+        {R"({"body":"x\uD83D\uDE00)", "x\U0001F600", "a complete surrogate pair"},
+        {R"({"body":)", std::nullopt, "nothing after the colon"},
+        {R"({"body": )", std::nullopt, "only a space after the colon"},
+        {R"({"body":"a\qb")", std::nullopt, "an invalid escape"},
+        {R"({"title":"T"})", std::nullopt, "the key is missing"},
+        {R"({"body":null,"x":{"body" : "later"}})", "later", "a null, then a string"},
+        {R"({"note":"body","body":"b"})", "b", "the key's name as a value first"},
+        {R"({"items":[{"body":"nested"}],"body":"top"})", "nested", "nested before top level"},
     };
     // The search ignores nesting and takes the first match in text order, so "nested" wins over
     // the later top-level "body". A null value does not end the search, which is why "later" is
     // found.
-    for (const Case& c : cases) EXPECT_EQ(string_field(c.text, "body"), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(string_field(c.text, "body"), c.value) << c.what << ": " << c.text;
     EXPECT_EQ(string_field(R"({"title":null,"body":"a"})", "title"), std::nullopt);
 }
 
@@ -81,7 +97,9 @@
         // would make the resumed search miss a value that the fresh one finds.
         for (std::size_t n = 0; n <= text.size(); ++n) {
             const std::string_view prefix(text.data(), n);
-            EXPECT_EQ(string_field(prefix, key, from), string_field(prefix, key)) << key << " at " << n;
+            const std::size_t start = from;  // the call may move from before a failure is written
+            EXPECT_EQ(string_field(prefix, key, from), string_field(prefix, key))
+                << key << " at " << n << ", resumed from " << start << ", in: " << prefix;
         }
     }
 }
